The memo store tests cover a next free block below 1 in the header, but not a plausible one, 1 or above, that lags behind the memos the file already holds. A store that trusted such a header would write over existing memos unnoticed. Cover stores into files like that, including last memos that end just at a block boundary and just past it, and check that the earlier memos survive.

The comment above ANextFreeBlockBelowOneGivesWayToTheBlocksHeld states the rule for a damaged header: a value below 1 gives way to the blocks the file holds, and the store sets the header right. A header of 1 or 2 is harder to distrust, because it is a legal block number, yet it can be just as wrong when the file already has memos at blocks 1 and 2. The library writes a memo's stream first and the header after it, so a process killed between the two writes can leave that state. From what I know of the handle, nextfree is the larger of the header's value and the blocks held at open, so the library should already pass. What is missing is a test that pins this down.

An implementation that corrected only values below 1 would satisfy the damaged-header rule and still lose data here. With header 1 and memos "one" and "two" at blocks 1 and 2, it would return field_of(1) and put "abc" over "one". The new test expects field_of(3), the old bytes unchanged and a header of 4.

The fixture's SetUp only opens a file fresh from vxmcreat, which holds no memos. I could provoke the lag with FaultPlan by failing the header write, but the same handle would still know its own nextfree, so that would exercise a different path. Laying the bytes down with dbt_file and opening them tests what a new handle learns from the file. That takes a close, a write and an open, so I put them in a small fixture method, reopen_with. Its assertions return only from the method itself, so the test calls it through ASSERT_NO_FATAL_FAILURE and does not go on to use a null handle.

The rounding of the file length deserves its own cases. stored("two") is 5 bytes, so the last block is partly filled and the next memo belongs at block 3. stored(xs(510)) is 512 bytes with its two end marks, so the file ends exactly at a block boundary and the answer is still 3. Rounding that always added a block would give 4. stored(xs(511)) is 513 bytes and spills one byte into block 3, so the next memo must go to block 4. Rounding down would overwrite that byte. I run each of the three with header 1, which covers neither memo, and with header 2, which covers only the first.

For each combination the test checks nextfree right after the open, then the field handed out, the bytes of the earlier memos, the new stream at its block and the header. Checking nextfree before the store shows whether a failure comes from the open or from the store. The header is read while the file is still open, because the store itself is what must raise it. The header's own block is left out of the comparison of old bytes, since its first four bytes are meant to change. No library behaviour changes.

@@ -25,6 +25,12 @@
     SettingsGuard settings;
     void SetUp() override {
         ASSERT_EQ(vxmcreat("T.DBT"), SUCCESS);
+        ASSERT_EQ(memo.open("T.DBT"), SUCCESS);
+    }
+    // Lays `file` down in place of the open memo file and opens it.
+    void reopen_with(const Bytes &file) {
+        ASSERT_EQ(memo.close(), SUCCESS);
+        write_file("T.DBT", file);
         ASSERT_EQ(memo.open("T.DBT"), SUCCESS);
     }
     std::string put(const std::string &text, int16_t expected = SUCCESS) {
@@ -263,6 +269,30 @@
     EXPECT_EQ(_vexaerr, 4410);
     EXPECT_EQ(vxputm(memo.handle, "abc", nullptr), v_ERROR);
     EXPECT_EQ(_vexaerr, 4410);
+}
+
+// A header of 1 or above can still lag behind the file (a kill between a
+// store's two writes): the next memo goes behind every block the file holds,
+// a partly filled last one included, and the store sets the header right.
+TEST_F(MemoStore, AHeaderBehindTheFileGivesWayToTheBlocksHeld) {
+    struct Case {
+        Bytes last;     // the memo at block 2, which ends the file
+        int32_t start;  // the first block behind it
+    } cases[] = {{stored("two"), 3}, {stored(xs(510)), 3}, {stored(xs(511)), 4}};
+    for (const Case &c : cases) {
+        for (int32_t lagging : {1, 2}) {
+            const std::string what = std::to_string(c.last.size()) + " bytes, header " + std::to_string(lagging);
+            const Bytes before = dbt_file(lagging, {{1, stored("one")}, {2, c.last}});
+            ASSERT_NO_FATAL_FAILURE(reopen_with(before)) << what;
+            EXPECT_EQ(memo.handle->nextfree, c.start) << what;
+            EXPECT_EQ(put("abc"), field_of(c.start)) << what;
+            const Bytes file = read_file("T.DBT");
+            EXPECT_EQ(slice(file, 512, before.size() - 512), slice(before, 512, before.size()))
+                << "the memos before are intact: " << what;
+            EXPECT_EQ(slice(file, static_cast<std::size_t>(c.start) * 512, 100), stored("abc")) << what;
+            EXPECT_EQ(header_of(file), c.start + 1) << what;
+        }
+    }
 }
 
 // A header below 1 (damaged) gives way to the blocks the file holds: the
